The ApplicaTasto table has a case meant to check that a NUL byte, and a DEL at the start of the line, leave the line alone. The keys after the bell, Ctrl-S and Ctrl-Z never reach the editor: the text is cut at the NUL, so the case passes without checking either. Keys written as literals in that table and in the simulated editor sessions should arrive whole, NUL included. The tests should also pin down that a NUL is a key of its own, that it changes neither line, cursor nor screen, and that the keys after it still work.

The case `"a\tb\x01\x07\x13\x1a\x00\x7f"` claims in its comment to cover Tab, bell, Ctrl-S/Z, NUL and DEL at the start of the line. The field that holds it, `tasti`, is a `const char*`, and `dopoTasti` takes a `std::string_view`. Converting a pointer to a view measures the string up to its first NUL, so the view stops just before the `\x00`.

With values: the literal holds nine bytes, and the view that `dopoTasti` gets holds seven, ending at `\x1a`. The expected line "ab" with the cursor at 0 is already reached by then, because `\x01` has moved the cursor to the start and the bytes after it change nothing. The case therefore passes, while the NUL and the DEL it names are never applied. An editor that put a NUL into the line, or mishandled Backspace at offset 0, would still pass this case.

A second input shows the loss more plainly. For `"ab\x00X"` the present field would pass on only "ab", giving the line "ab" with the cursor at 2. With the whole literal delivered, the NUL is ignored and the X is typed, giving "abX" with the cursor at 3. I want cases of this shape in the table, because their result depends on bytes that come after the NUL. The original row cannot reveal truncation through its result alone, since its expected line is the same with or without the tail.

Changing the field to `std::string_view` is not enough. Initialising a view from a literal goes through the same pointer constructor and stops at the same NUL. The `sv` suffix would keep the length, but only on the rows where somebody remembers to write it, and forgetting it produces exactly the silent pass I am trying to get rid of. Writing a length by hand beside the literal has the same weakness, plus a number to keep in step.

So I take the length from the array type of the literal. A small struct, `Tasti`, has a constructor template over `const char (&)[N]` and keeps a view of `N - 1` bytes, which leaves out only the terminator. The conversion is implicit, so existing rows of the table keep their form. A plain `const char*` does not convert to it, so a pointer that has already lost its length fails to compile instead of being cut short. The struct has to live at namespace scope, because a local class such as `Caso` cannot have member templates. The view points into a string literal, so its lifetime is not a concern.

`dopoTasti` then takes a `Tasti` and splits its `byte`. `Editore::digita` has the same problem, since its `std::string_view` parameter would cut a literal at a NUL in the same way, so it gets the same parameter type. The failure messages in the table's loop print `caso.tasti.byte`; being a view, it also prints what follows a NUL, so a failing NUL case shows its whole input.

The new expectations rest on what the headers promise. `applicaTasto` says that control bytes the editor does not use change nothing, and `Esito::Fine` is described as Ctrl-D on an empty line. On a POSIX terminal, the keys of more than one byte are escape sequences and UTF-8 characters, so a NUL should be a complete key by itself. I also know that `valoreTasto` returns 0 for keys longer than one byte, a value that matches no command, so a NUL having no effect agrees with that as well.

In the table I keep the original row as it stands, since its expected result is right and its comment becomes true. Beside it go `"ab\x00X"` and `"abc\x02\x00\x7f"`. In the second, Ctrl-B moves the cursor to 2 and the Backspace after the NUL removes the b, leaving "ac" with the cursor at 1. Under the present field that input would stop after Ctrl-B, with "abc" and the cursor at 2.

A separate test looks at the key itself. It checks that `"a\x00X"` splits into three keys, the middle one a single NUL. It then applies a NUL to an empty line and to "abc", expecting `Esito::Continua` with text and cursor unchanged both times. The empty line matters because that is where Ctrl-D ends the input, and a NUL must not be taken for it.

The last test goes through the simulated screen. With the prompt "> " and the line "abc", Ctrl-B and a NUL should leave row 0 as "> abc" with the cursor in column 4. Typing a NUL, an X and another NUL should then give "> abXc" with the cursor in column 5. With the present `digita`, that second call would receive an empty view and the X would never appear. This needs no change to the editor, only tests that deliver the bytes they spell out.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Applies the keys in `byte`, split as the key read splits them, to a fresh line.
-Modifica dopoTasti(std::string_view byte, const Storia& storia = {}, std::string iniziale = "") {
+// Keys written as a string literal. The length comes from the literal itself, so that a NUL
+// among the keys is one of them and does not cut off those after it.
+struct Tasti {
+    template <std::size_t N>
+    Tasti(const char (&letterale)[N]) : byte(letterale, N - 1) {}
+
+    std::string_view byte;
+};
+
+// Applies the keys in `tasti`, split as the key read splits them, to a fresh line.
+Modifica dopoTasti(const Tasti& tasti, const Storia& storia = {}, std::string iniziale = "") {
     Modifica riga = nuovaModifica(std::move(iniziale), storia);
-    for (const std::string& tasto : dividiTasti(Tastiera::Posix, byte))
+    for (const std::string& tasto : dividiTasti(Tastiera::Posix, tasti.byte))
         applicaTasto(riga, storia, tasto);
     return riga;
 }
@@ -21,7 +30,7 @@
 
 TEST(ApplicaTasto, EditsTheLineAndNeverTakesInAControlByte) {
     struct Caso {
-        const char* tasti;
+        Tasti tasti;
         std::string testo;
         std::size_t cursore;
     };
@@ -33,6 +42,8 @@
         {"\x1b", "", 0},                  // a lone ESC
         {"ab\x1b[1;5Ac\x1bx", "abc", 3},  // Ctrl+Up and Alt+x: unused sequences, ignored whole
         {"a\tb\x01\x07\x13\x1a\x00\x7f", "ab", 0},  // Tab, bell, Ctrl-S/Z, NUL, DEL at start
+        {"ab\x00X", "abX", 3},                      // the keys after a NUL still count
+        {"abc\x02\x00\x7f", "ac", 1},
         {"a\xc2\x9b\x9bz", "az", 2},                // C1 controls, in UTF-8 and as a byte
         {"citt\u00e0\x7f", "citt", 4},              // Backspace takes a whole UTF-8 character
         {"\u674ex\x7f\x7f", "", 0},                 // and a whole wide one
@@ -69,8 +80,22 @@
     };
     for (const Caso& caso : casi) {
         const Modifica riga = dopoTasti(caso.tasti);
-        EXPECT_EQ(riga.testo, caso.testo) << caso.tasti;
-        EXPECT_EQ(riga.cursore, caso.cursore) << caso.tasti;
+        EXPECT_EQ(riga.testo, caso.testo) << caso.tasti.byte;
+        EXPECT_EQ(riga.cursore, caso.cursore) << caso.tasti.byte;
+    }
+}
+
+TEST(ApplicaTasto, ANulIsAKeyOfItsOwnThatChangesNothing) {
+    const std::string nul(1, '\0');
+    EXPECT_EQ(dividiTasti(Tastiera::Posix, Tasti("a\x00X").byte),
+              (std::vector<std::string>{"a", nul, "X"}));
+    // On an empty line too, where Ctrl-D would be the end of input.
+    for (const char* iniziale : {"", "abc"}) {
+        Modifica riga = nuovaModifica(iniziale, {});
+        const std::size_t cursore = riga.cursore;
+        EXPECT_EQ(applicaTasto(riga, {}, nul), Esito::Continua) << iniziale;
+        EXPECT_EQ(riga.testo, iniziale);
+        EXPECT_EQ(riga.cursore, cursore) << iniziale;
     }
 }
 
@@ -271,8 +296,8 @@
         disegno.riga = rigaDopoRichiesta(this->richiesta, colonne);
         disegna();
     }
-    void digita(std::string_view byte) {
-        for (const std::string& tasto : dividiTasti(Tastiera::Posix, byte)) {
+    void digita(const Tasti& tasti) {
+        for (const std::string& tasto : dividiTasti(Tastiera::Posix, tasti.byte)) {
             applicaTasto(riga, storia, tasto);
             disegna();
         }
@@ -304,6 +329,17 @@
     EXPECT_EQ(e.schermo.colonna, 18u);
     e.digita("\x01");
     EXPECT_EQ(e.schermo.colonna, 15u);
+}
+
+TEST(Ridisegno, ANulLeavesTheScreenAsItIsAndTheKeysAfterItShow) {
+    Editore e("> ", 40, "abc");
+    e.digita("\x02\x00");
+    EXPECT_EQ(e.schermo.testo(0), "> abc");
+    EXPECT_EQ(e.schermo.colonna, 4u);
+    e.digita("\x00X\x00");
+    EXPECT_EQ(e.riga.testo, "abXc");
+    EXPECT_EQ(e.schermo.testo(0), "> abXc");
+    EXPECT_EQ(e.schermo.colonna, 5u);
 }
 
 TEST(Ridisegno, ALineLongerThanTheWindowWrapsAndShrinksBack) {
